Listing single containers inside a registry batch should cost one request for all of them, but the record test does not check this, so that saving could be lost unnoticed. Pin the request count, and check that a removal inside a batch is seen by the next list.

The record test lists through ctrhost_records_list, checks the row it gets back, and later removes it with ctrhost_record_remove. It looks at results only. The record layer also offers winrec_batch_begin and winrec_batch_end, and its contract says that between them the lists of single ids come from one list of all records and that any write voids what is held. If that sharing broke, each lookup would go back to the registry, the results would stay correct, and these lines would still pass.

The cost has to be asserted as a number of requests. MemoryRegistry already counts every request in calls, so I can compare that counter before and after, which is exact where a timing check would depend on the machine. I do this right after the first listing and before the save, when this test has written nothing through the host. That matters because a write could probably wake the discovery worker, whose own requests would disturb the count.

The registry holds two rows at that point, id_a and the foreign one. Inside a batch I list the foreign id and then id_a, and the counter must rise by 1, whereas two separate requests would raise it by 2. The list for id_a must still hold exactly one row although the shared list covers both. After the batch ends, one more list of id_a must bring the difference to 2, which shows that nothing is kept past the end.

Sharing reads is only safe if writes void them, so the first removal now runs inside a batch as well. The list before it holds one row, and the list after it must be empty; a stale shared list would still give one row. I leave the counter out here, because how many requests a removal makes is not the point. The removal is still expected to succeed and the second one to fail. Each list goes into a fresh vector, so the checks do not depend on whether winrec_list clears its output first.

@@ -220,6 +220,18 @@
     ASSERT_TRUE(host().ctrhost_records_list(context_, &records, &count, &error_));
     ASSERT_EQ(count, 1u); // the other provider's row is not this host's
     EXPECT_EQ(records[0].created_at, 1700000000123u);
+    // Inside a batch the lists of single ids come from one list of all records, so the second id
+    // costs no request of its own. Once the batch has ended, a list asks the registry again.
+    std::vector<RegistryRecordEntry> other, own, again;
+    int calls_before = registry_.calls;
+    winrec_batch_begin();
+    EXPECT_TRUE(winrec_list(foreign.container_id.c_str(), other));
+    EXPECT_TRUE(winrec_list(id_a, own));
+    winrec_batch_end();
+    EXPECT_EQ(registry_.calls - calls_before, 1);
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_TRUE(winrec_list(id_a, again));
+    EXPECT_EQ(registry_.calls - calls_before, 2);
     // The record owns its text, so the old name is freed and the new one duplicated. A literal put
     // here would break container_records_free below.
     std::free(records[0].display_name);
@@ -233,7 +245,16 @@
 
     // The first removal succeeds and the second fails: removing an ID that has no row is reported
     // as an error, unlike removing a tree that is already gone.
+    // The first one runs inside a batch: as a write it voids the shared list, so the list after it
+    // no longer holds the row.
+    std::vector<RegistryRecordEntry> before, after;
+    winrec_batch_begin();
+    EXPECT_TRUE(winrec_list(id_a, before));
     EXPECT_TRUE(host().ctrhost_record_remove(context_, id_a, &error_));
+    EXPECT_TRUE(winrec_list(id_a, after));
+    winrec_batch_end();
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_TRUE(after.empty());
     EXPECT_FALSE(host().ctrhost_record_remove(context_, id_a, &error_));
     EXPECT_EQ(error_text(), "The container could not be removed from Quern Haven.");
 }
